The shared-files tests build their registry value names and font names from the process id. They remove leftover reference counts, COM marks and font entries only when a test ends. If a run is killed, those stay behind, and a later process with the same id inherits them, so a count can be too high or an old mark can pass for a new one. Each test should start clean of them.

Leftovers does its cleaning of the registry in the destructor. Shared only puts the path into Counted and returns it, and the font test only assigns label and placed to the lists Fonts and FontFiles. That is enough when a test returns or an ASSERT ends it early, but a test process that crashes or is killed runs no destructor. Its values below kSharedDlls, kMarks and kFonts then stay, and so does the font file in the Windows font directory. The system reuses process ids, and the label and the font file name contain nothing but a fixed text and that id, so a later run can meet exactly the same names.

The consequences differ by kind. Suppose a killed run leaves the count 1 for common.dat and a later process gets the same id. Today Shared("common.dat") leaves that 1 alone, so an installation that adds one reference produces 2 where a fresh start produces 1, and a correct installer looks wrong. With the value deleted in Shared, the same installation starts from no value and produces 1. A stale mark is worse, because it hides a fault: if the old data is "registered" and the new installation fails to register the server, the mark still reads "registered". Once the mark is deleted first, it reads kMissing in that case. An old font entry can likewise satisfy a comparison with name although nothing has been written.

I clean at the moment a name is noted, because only then is it known; the constructor runs before there is any path or label. Shared is the natural place for counts and marks, since both use the full path as the value name. It can delete the mark for files that are not servers too, as DeleteValue simply does nothing useful when the key or the value is missing. Putting a random part into the names instead would avoid the collision, but it would let the leftovers of killed runs pile up in the registry and the font directory.

Fonts need a label and a file together, so NoteFont takes both, records them and removes what is there. The removal itself moves into RemoveFonts, which the destructor calls at the same point as before, ahead of RemoveTree. That keeps one copy of the order that matters: the font is unloaded before its file is deleted. The type library keys keep their cleanup at the end only; their names probably come from a new GUID in each run, so they should not collide.

The timing has to be right: a count that a test sets up on purpose must be written after Shared has returned the path, and the font must be noted before the installation. The path in the one test that sets a count comes from Shared, so the first holds naturally, and NoteFont stands where the lists are assigned today. The existing checks are what should pin this down, since on a clean machine the extra deletions find nothing and the expected values stay as they are.

@@ -138,6 +138,29 @@
         for (const std::string& key : TypeLibs) {
             RegistryKey::DeleteKeyByPath(HKEY_CLASSES_ROOT, key.c_str());
         }
+        RemoveFonts();
+        e2e::RemoveTree(Directory);
+    }
+    // `name` in the shared directory, its count and mark cleared now and its
+    // count cleaned up again afterwards.
+    std::string Shared(const std::string& name) {
+        // Noted before anything is installed, so a run that fails halfway is still cleaned up.
+        Counted.push_back(Directory + "\\" + name);
+        // The system reuses process ids, so a killed run may have left values under this very
+        // path. An old count would be added to, and an old mark would pass for a new one.
+        DeleteValue(HKEY_LOCAL_MACHINE, kSharedDlls, Counted.back());
+        DeleteValue(HKEY_CURRENT_USER, kMarks, Counted.back());
+        return Counted.back();
+    }
+    // The font `label` in `file`: what a killed run left of it is removed
+    // now, and what this run leaves afterwards.
+    void NoteFont(const std::string& label, const std::string& file) {
+        Fonts.push_back(label);
+        FontFiles.push_back(file);
+        RemoveFonts();
+    }
+    // Removes the entries and files of the fonts noted so far.
+    void RemoveFonts() {
         for (const std::string& font : Fonts) DeleteValue(HKEY_LOCAL_MACHINE, kFonts, font);
         for (const std::string& file : FontFiles) {
             // The font is unloaded before its file is deleted, since the system may hold the file
@@ -145,13 +168,6 @@
             RemoveFontResourceA(file.c_str());
             DeleteFileA(file.c_str());
         }
-        e2e::RemoveTree(Directory);
-    }
-    // `name` in the shared directory, its count cleaned up afterwards.
-    std::string Shared(const std::string& name) {
-        // Noted before anything is installed, so a run that fails halfway is still cleaned up.
-        Counted.push_back(Directory + "\\" + name);
-        return Counted.back();
     }
 };
 
@@ -398,8 +414,7 @@
     const std::string label = "Velt E2E Font " + pid;
     const std::string name = "velt-e2e-" + pid + ".ttf";
     const std::string placed = velt_tests::WindowsDirectory() + "\\Fonts\\" + name;
-    left.Fonts = {label};
-    left.FontFiles = {placed};
+    left.NoteFont(label, placed);
     const std::vector<uint8_t> font = TestFile("velt_test_font.ttf");
     ASSERT_FALSE(font.empty());
 
